Several timer tests don't pin the frame in which a timer fires. The time scale test accepts any of ten frames after time resumes, the loop test looks at three firings out of a hundred frames, and the stop/continue/restart test would pass even if Continue did nothing. Removing a listed timer between frames isn't tested either. Firing frames are the timers' contract, so these tests, along with the one-shot and sixty-frames-a-second ones, should state the exact frames, measured the same way throughout. A handler's own Stop or Restart deserves its own test.

What a PubTimer promises is a frame number: its header says it fires in the first frame where CurTime is strictly greater than TriggerTime, then either starts again from zero or finishes. Several of these tests check something weaker than that. Some count firings over a window, one remembers only the last firing, and each finds its frame number in a different way. I want them to state the frames themselves.

The stop/continue/restart test has the largest hole. It runs 32 frames of 1/64 s, stops the timer, runs 100 more and sees CurTime at 0.5. Then it calls Continue, runs 32 frames and checks only that fired is still 0. It raises the trigger to 2.0, runs 64 frames and checks fired is 0 again. Finally it calls Restart and reads CurTime as 0.0.

Suppose Continue did nothing at all. CurTime would stay at 0.5, fired would stay 0 at both checks, and Restart would still set CurTime to 0. Every present assertion holds, so the test says nothing about resuming. The comment "exactly 1.0 now" makes a claim that no check backs. The same goes for a stopped timer that dropped out of the manager's list.

Reading CurTime at those two points closes that hole: it must be 1.0 after Continue and 32 frames, and 2.0 after the next 64. All these sums are multiples of 1/64, so they are exact in float and EXPECT_EQ is the right comparison. With a Continue that did nothing, the first of these checks sees 0.5 and fails.

The test also ends before the timer ever fires, so neither the new trigger time nor Restart is shown to lead to a firing. By the call to Restart, 32 + 100 + 32 + 64 = 228 frames have run. With a trigger of 2.0, another 128 frames bring the time to exactly 2.0, which is not greater than 2.0, and the next frame exceeds it. The one firing therefore belongs in frame 357, with nothing recorded at frame 356. That covers the strict comparison, the changed trigger and the restart in one go.

The time scale test has a looser version of the same problem. After 100 frames at scale 0 it restores scale 1, runs 10 frames and expects one firing, so any frame from 101 to 110 satisfies it. With a trigger of 0.1, six frames of 1/64 s give 0.09375 and seven give 0.109375, so the firing belongs in frame 107. Asserting that frame shows that the stopped stretch contributes nothing and that the full wait comes after it. A timer that fired in frame 103 passes today and would not pass then.

The loop test runs 100 frames of 0.2 s with a trigger of 0.5, then looks only at the first three firings: 3, 6 and 9. The firings should continue at every multiple of three up to 99, which makes 33 of them. A loop that stopped after the third firing, or slipped a frame later on, would go unnoticed. Comparing the whole sequence costs little, because the expected one is a short for loop. Frame 100 is the first frame after the firing in 99, so CurTime should then be one frame's 0.2 and the timer should still be running. I use EXPECT_FLOAT_EQ there because 0.2 has no exact binary form.

The sixty-frames-a-second test has each handler overwrite an int with the current frame count, which keeps only the last firing and needs casts and a base value for the subtraction. Its expected frames, 61 and 30, are computed in float just above and stay as they are. Recording a list of frames instead also shows that each one-shot fires only once within the 70 frames.

All of this needs one common way to record frames. I considered extending FramesUntil, the fixture's existing helper, but it steps the player itself and stops at the first hit. It therefore cannot follow two timers at once, nor observe a loop or a firing that comes too often. A handler that appends the current frame number to a vector handles all of these cases, and the test keeps control of the stepping. Once the one-shot test records its frames that way, FramesUntil has no remaining purpose, so it goes.

The numbers should count from the end of SetUp, so that the first frame a test runs is 1. The fixture boots the player in its own SetUp, and the player exposes FrameCount, so storing that value after the manager is fetched gives the base. The existing checks already rely on the count being advanced before handlers run, since the sixty-frame test gets 61 by the same subtraction. The handler holds a reference to the test's vector, which is safe because the player is stepped only in the test body.

For the one-shot test the value 65 is unchanged, but it becomes a list with a single entry. I split the run into 64 frames, after which nothing has fired and CurTime is exactly 1.0, and one more step that fires. The checks that the list is empty and Tricking is false still come straight after that step, and the 100 idle frames afterwards must leave the list of firings as it was.

The second half of the stop test deals with something else: what a handler's own Stop or Restart does to its timer. As a test of its own it starts from frame 1 and fails under its own name. The loop that stops itself must fire in frames 1, 2 and 3. The one-shot that restarts itself must fire in frame 1 only, which is stricter than today's check that it has left the list, and that check stays. std::count comes from the standard algorithm header, so I include it directly, along with the headers for std::function and std::vector.

Removal is the remaining gap. The manager's header says RemoveTimer returns true when the timer was listed and leaves the timer's own state alone, yet the call on victim inside a handler discards the result. That call should be asserted. I also want a removal between frames: two timers of 1 s, one removed after 32 frames. The first RemoveTimer returns true and a second returns false. After 100 more frames the removed timer has not fired, still shows 0.5 and is still marked running. The other fires in frame 65, which shows that the removal does not disturb its neighbour.

I haven't read the implementation of Update, so the new expectations rest on the headers and on what the present tests already establish. The one that depends most on this is that a stopped timer stays listed, which follows from Update returning false only for a finished timer and from Continue resuming where it stopped. I avoid asserting things the headers leave open, such as the value of CurTime inside a handler or the state of a one-shot that restarts itself. Only the tests change, and no existing check becomes weaker.

@@ -1,7 +1,10 @@
 // The SDK's frame-driven timers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "engine/Log.h"
@@ -17,16 +20,18 @@
     void SetUp() override {
         MainSceneTest::SetUp();
         manager = TimerManager::Instance();
+        baseFrame = player->FrameCount();
     }
-    // Steps until the predicate holds; the number of the frame it first held in (0 when never within max).
-    int FramesUntil(const std::function<bool()>& done, double dt, int max = 1000) {
-        for (int frame = 1; frame <= max; ++frame) {
-            player->Step(dt);
-            if (done()) return frame;
-        }
-        return 0;
+    // The frames a handler ran in, in order.
+    using Frames = std::vector<uint64_t>;
+    // The number of the current frame; the first one a test runs is 1.
+    uint64_t Frame() const { return player->FrameCount() - baseFrame; }
+    // A handler that notes each frame it runs in.
+    std::function<void()> Note(Frames& frames) const {
+        return [this, &frames] { frames.push_back(Frame()); };
     }
     TimerManager* manager = nullptr;
+    uint64_t baseFrame = 0;
 };
 
 TEST_F(TimerTest, TheManagerLivesOnItsOwnObject) {
@@ -35,15 +40,19 @@
 }
 
 TEST_F(TimerTest, AOneShotFiresInTheFrameItsTimeIsExceededAndLeaves) {
-    int fired = 0;
-    auto t = manager->AddTimer(1.0f, false, [&] { ++fired; });
+    Frames fired;
+    auto t = manager->AddTimer(1.0f, false, Note(fired));
     EXPECT_TRUE(t->Tricking);
     // At 1/64 s the accumulated time is exactly 1.0 after frame 64, which is not more than 1.
-    EXPECT_EQ(FramesUntil([&] { return fired > 0; }, 1.0 / 64), 65);
+    player->RunFrames(64, 1.0 / 64);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(t->CurTime, 1.0f);
+    player->Step(1.0 / 64);
+    EXPECT_EQ(fired, Frames{65});
     EXPECT_TRUE(manager->TimerList.empty());
     EXPECT_FALSE(t->Tricking);
     player->RunFrames(100, 1.0 / 64);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, Frames{65});
 }
 
 TEST_F(TimerTest, FloatAccumulationAtSixtyFramesASecond) {
@@ -58,26 +67,26 @@
     };
     EXPECT_EQ(expectedFrame(1.0f), 61);
     EXPECT_EQ(expectedFrame(0.5f), 30);
-    int oneFired = 0, halfFired = 0;
-    manager->AddTimer(1.0f, false, [&] { oneFired = static_cast<int>(engine::GetTime().frameCount); });
-    manager->AddTimer(0.5f, false, [&] { halfFired = static_cast<int>(engine::GetTime().frameCount); });
-    uint64_t base = engine::GetTime().frameCount;
+    Frames one, half;
+    manager->AddTimer(1.0f, false, Note(one));
+    manager->AddTimer(0.5f, false, Note(half));
     player->RunFrames(70, 1.0 / 60);
-    EXPECT_EQ(oneFired - static_cast<int>(base), 61);
-    EXPECT_EQ(halfFired - static_cast<int>(base), 30);
+    EXPECT_EQ(one, Frames{61});
+    EXPECT_EQ(half, Frames{30});
 }
 
 TEST_F(TimerTest, ALoopStartsAgainFromZero) {
-    std::vector<uint64_t> frames;
-    auto t = manager->AddTimer(0.5f, true, [&] { frames.push_back(engine::GetTime().frameCount); });
-    uint64_t base = engine::GetTime().frameCount;
+    Frames frames;
+    auto t = manager->AddTimer(0.5f, true, Note(frames));
     player->RunFrames(100, 0.2);  // 0.2 0.4 0.6>0.5 fires; then 0.2 0.4 0.6 fires: every third frame
-    ASSERT_GE(frames.size(), 3u);
-    EXPECT_EQ(frames[0] - base, 3u);
-    EXPECT_EQ(frames[1] - base, 6u);
-    EXPECT_EQ(frames[2] - base, 9u);
+    Frames expected;
+    for (uint64_t frame = 3; frame <= 100; frame += 3)
+        expected.push_back(frame);
+    EXPECT_EQ(frames, expected);
     EXPECT_EQ(manager->TimerList.size(), 1u);
-    (void)t;
+    // Frame 100 is the first one after the firing in frame 99.
+    EXPECT_TRUE(t->Tricking);
+    EXPECT_FLOAT_EQ(t->CurTime, 0.2f);
 }
 
 TEST_F(TimerTest, ZeroNegativeAndNanTriggers) {
@@ -97,44 +106,71 @@
 }
 
 TEST_F(TimerTest, TimeScaleZeroStopsEverything) {
-    int fired = 0;
-    auto t = manager->AddTimer(0.1f, false, [&] { ++fired; });
+    Frames fired;
+    auto t = manager->AddTimer(0.1f, false, Note(fired));
     player->TimeScale(0);
     player->RunFrames(100, 1.0 / 64);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(fired.empty());
     EXPECT_EQ(t->CurTime, 0.0f);
     player->TimeScale(1);
     player->RunFrames(10, 1.0 / 64);
-    EXPECT_EQ(fired, 1);
-}
-
-TEST_F(TimerTest, StopContinueRestartAndTheHandlersOwnCalls) {
-    int fired = 0;
-    auto t = manager->AddTimer(1.0f, false, [&] { ++fired; });
+    EXPECT_EQ(fired, Frames{107});  // 6/64 s is not more than 0.1, 7/64 s is
+}
+
+TEST_F(TimerTest, StopContinueAndRestart) {
+    Frames fired;
+    auto t = manager->AddTimer(1.0f, false, Note(fired));
     player->RunFrames(32, 1.0 / 64);
     t->Stop();
     player->RunFrames(100, 1.0 / 64);
     EXPECT_EQ(t->CurTime, 0.5f);
     t->Continue();
     player->RunFrames(32, 1.0 / 64);
-    EXPECT_EQ(fired, 0);  // exactly 1.0 now
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(t->CurTime, 1.0f);
     t->ResetTriggerTime(2.0f);
     player->RunFrames(64, 1.0 / 64);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(t->CurTime, 2.0f);
     t->Restart();
     EXPECT_EQ(t->CurTime, 0.0f);
-
+    // 228 frames have run; 128 more bring the time to exactly 2.0 and the next one exceeds it.
+    player->RunFrames(128, 1.0 / 64);
+    EXPECT_TRUE(fired.empty());
+    player->Step(1.0 / 64);
+    EXPECT_EQ(fired, Frames{357});
+}
+
+TEST_F(TimerTest, AHandlersOwnStopOrRestartIsOverruled) {
     // Stop inside a loop's handler does not stop it; Restart inside a one-shot's does not keep it.
     std::shared_ptr<PubTimer> loop, once;
-    int loops = 0;
+    Frames loopFired, onceFired;
     loop = manager->AddTimer(0.0f, true, [&] {
-        ++loops;
+        loopFired.push_back(Frame());
         loop->Stop();
     });
-    once = manager->AddTimer(0.0f, false, [&] { once->Restart(); });
+    once = manager->AddTimer(0.0f, false, [&] {
+        onceFired.push_back(Frame());
+        once->Restart();
+    });
     player->RunFrames(3, 1.0 / 64);
-    EXPECT_EQ(loops, 3);
+    EXPECT_EQ(loopFired, (Frames{1, 2, 3}));
+    EXPECT_EQ(onceFired, Frames{1});
     EXPECT_EQ(std::count(manager->TimerList.begin(), manager->TimerList.end(), once), 0);
+}
+
+TEST_F(TimerTest, ATimerRemovedBetweenFramesKeepsItsStateAndDoesNotFire) {
+    Frames removed, kept;
+    auto t = manager->AddTimer(1.0f, false, Note(removed));
+    manager->AddTimer(1.0f, false, Note(kept));
+    player->RunFrames(32, 1.0 / 64);
+    EXPECT_TRUE(manager->RemoveTimer(t));
+    EXPECT_FALSE(manager->RemoveTimer(t));
+    player->RunFrames(100, 1.0 / 64);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(t->CurTime, 0.5f);
+    EXPECT_TRUE(t->Tricking);
+    EXPECT_EQ(kept, Frames{65});
 }
 
 TEST_F(TimerTest, AddingRemovingAndFailingHandlers) {
@@ -149,7 +185,7 @@
     std::shared_ptr<PubTimer> victim;
     manager->AddTimer(0.0f, false, [] { throw std::runtime_error("handler failed"); });
     manager->AddTimer(0.0f, false, [&] {
-        manager->RemoveTimer(victim);  // removed by an earlier handler: still moves in this pass
+        EXPECT_TRUE(manager->RemoveTimer(victim));  // removed by an earlier handler: still moves in this pass
         manager->AddTimer(0.0f, false, [&] { ++added; });  // first moves in the next frame
     });
     victim = manager->AddTimer(0.0f, false, [&] { ++removedRan; });
